The dead-line tests count reset attempts and check the exception, but they never look at what the link tells the program about a dead line. `LineDead` and `OnLineDead` are untested here, although the program relies on them to take a connection down. Please cover these points: a failed sequence marks the line dead and announces it once, further steps fail sooner than a whole sequence and announce nothing more, a user abort does not mark the line dead, and a line opened afterwards that answers carries a transfer again.

The present tests observe the link through two things only: the exception type and the `attempts` counter, which the fixture raises from `OnStatus`. That is enough to show that a second sequence does or does not run. It says nothing about the state the link publishes. `MestraIF.h` declares `LineDead`, which holds once a whole reset sequence has failed, and `OnLineDead`, which is called once when the line has just been found dead, so that the program can take the connection down.

The gap matters because the two kinds of evidence can drift apart. Suppose `OnLineDead` were called again on every reset that is refused at once. A row with `sequences` equal to 1 would still throw `EPelkResetFail` twice and still leave `attempts` at 10, so the present checks would pass. The program, however, would be told to take the same connection down at each further step. With a counter of the announcements, the same row would see 2 where 1 is expected, and fail.

I put that counter, `deaths`, into the fixture next to `attempts` and fill it from `OnLineDead` in the constructor, so every test of the class has it without further set-up. The alternative is a handler in each test, but the existing `OnStatus` hook already shows how this fixture works, and the abort test replaces only `OnStatus`, so the shared `OnLineDead` handler stays in force there too.

In the table loop, each case opens a new silent line, so this is a good place to check that `LineDead` is false just after `Open`, even though the previous case has left a dead line behind. After the first `Reset` it must be true, and `deaths` must be 1. Both counters go back to zero for each case. Otherwise the second case would inherit the first one's announcement.

The file's opening comment promises that the minute of attempts is paid once, but the loop only infers this from the attempt count. The manual clock moves on through the link's delays and silent reads, so the cost can be measured directly. I take the time of the first sequence and the time of the step after it, and require the step to be shorter. I don't require zero, because a read or write still has to let its own block fail before it reaches the refused reset. An exact figure would tie the test to time-out settings that are not its subject.

These extra checks apply only where `c.sequences` is 1. A case that rightly runs a second sequence spends that time again, and its new failure may well be announced as a new one, so neither the time bound nor the single announcement suits it. Its attempt and sequence counts are still checked as before.

The table performs a single step after each failure, whereas a real run meets many. A separate test therefore makes one failed reset and then five rounds of a read and a reset on the same line. All ten of those calls must raise `EPelkResetFail`, `attempts` must stay at 10 and `deaths` at 1. Without it, a link that refused the first step and then started another sequence on a later one would go unnoticed.

Recovery also needs a case that succeeds, since a silent replacement line can only show that another sequence runs. I script a good reset followed by a one-byte read at 0x3000 that delivers 0x5A, and open that line after a failed sequence. `LineDead` must be false at once. After the reset and the read, the byte is 0x5A, `attempts` is 11 (ten failed and one good), and `deaths` is still 1. The fixture's `line` pointer has to move to the new line, because the old one belongs to the link and goes away with the opening; `ExpectScriptDone` then checks the new script to its end.

The abort test is the counterpart. Cancel arrives in the third attempt, so no whole sequence has failed, and the line must be neither marked dead nor announced. Today the test shows this only indirectly, through the total of 13 attempts after the second reset. I add the direct checks: `LineDead` is false and `deaths` is 0 after the abort, then true and 1 after the full sequence that follows. The existing expectations all stay, and the opening comment gains a sentence about the published state, since the file now covers it.

@@ -1,7 +1,9 @@
 // A line on which a whole reset sequence has failed is dead to the link
 // until it is opened again (or connected anew): later resets fail at once
 // with the link error, so a run that meets a pulled cable pays the minute
-// of attempts once, not at every step after it.
+// of attempts once, not at every step after it. The link tells the program
+// so: LineDead holds from the failed sequence on, and OnLineDead is called
+// once for it.
 #include "comms/MestraIFFixture.h"
 #include "comms/PelkExceptions.h"
 
@@ -22,11 +24,13 @@
             if (link.GetStatus() == "Reset: clearing read buffer...")
                 ++attempts;
         };
+        link.OnLineDead = [this] { ++deaths; };
     }
 
     int Sequences() const { return attempts / TMestraIF::ResetAttempts; }
 
     int attempts = 0;
+    int deaths = 0; // calls of OnLineDead
 };
 
 struct TAfterFailure {
@@ -63,11 +67,56 @@
     for (const TAfterFailure& c : cases) {
         link.Open(std::make_unique<ScriptedLine>(&clock)); // silent: a pulled cable
         attempts = 0;
+        deaths = 0;
+        EXPECT_FALSE(link.LineDead()) << c.name;
+        const uint32_t start = clock.Tick();
         EXPECT_THROW(link.Reset(), EPelkResetFail) << c.name;
+        const uint32_t sequenceTime = clock.Tick() - start;
+        EXPECT_TRUE(link.LineDead()) << c.name;
+        EXPECT_EQ(deaths, 1) << c.name;
         EXPECT_THROW(c.step(link, clock), EPelkResetFail) << c.name;
+        const uint32_t stepTime = clock.Tick() - start - sequenceTime;
+        if (c.sequences == 1) { // still the same dead line: quick, and not news
+            EXPECT_LT(stepTime, sequenceTime) << c.name;
+            EXPECT_TRUE(link.LineDead()) << c.name;
+            EXPECT_EQ(deaths, 1) << c.name;
+        }
         EXPECT_EQ(attempts % TMestraIF::ResetAttempts, 0) << c.name;
         EXPECT_EQ(Sequences(), c.sequences) << c.name;
     }
+}
+
+TEST_F(LinkDeadLineTest, ManyStepsOnADeadLineRunNoSequenceAndAnnounceNothing)
+{
+    EXPECT_THROW(link.Reset(), EPelkResetFail);
+    uint8_t byte = 0;
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_THROW(link.ReadMem(&byte, 0x3000, 1, TMestraIF::Ram), EPelkResetFail) << round;
+        EXPECT_THROW(link.Reset(), EPelkResetFail) << round;
+    }
+    EXPECT_EQ(attempts, TMestraIF::ResetAttempts);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(LinkDeadLineTest, AnAnsweringLineOpenedAfterADeadOneCarriesTransfers)
+{
+    EXPECT_THROW(link.Reset(), EPelkResetFail);
+
+    auto answering = std::make_unique<ScriptedLine>(&clock);
+    ScriptReset(*answering);
+    answering->Expect(ReadRequest(0x3000, 1)).Reply(ReadReply({0x5A}));
+    line = answering.get();
+    link.Open(std::move(answering));
+    EXPECT_FALSE(link.LineDead());
+
+    link.Reset();
+    uint8_t byte = 0;
+    link.ReadMem(&byte, 0x3000, 1, TMestraIF::Ram);
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(attempts, TMestraIF::ResetAttempts + 1); // the good one at once
+    EXPECT_FALSE(link.LineDead());
+    EXPECT_EQ(deaths, 1);
+    ExpectScriptDone();
 }
 
 TEST_F(LinkDeadLineTest, ASequenceBrokenOffByTheUserLeavesTheLineToTryAgain)
@@ -77,6 +126,10 @@
             link.Abort(); // Cancel during the third attempt
     };
     EXPECT_THROW(link.Reset(), Pelk::EPelkUserAbort);
+    EXPECT_FALSE(link.LineDead());
+    EXPECT_EQ(deaths, 0);
     EXPECT_THROW(link.Reset(), EPelkResetFail);
     EXPECT_EQ(attempts, 3 + TMestraIF::ResetAttempts);
+    EXPECT_TRUE(link.LineDead());
+    EXPECT_EQ(deaths, 1);
 }
